The end-to-end tests for ending a game from a script leave gaps. That text speed, transition mode and screen mode last to the next run is checked with one set of values, and only when the script runs to its end. A player usually leaves through ScriptExit, so the tests should cover that route too, with and without its question.

They should also pin down that ScriptExit(1) ends more than two nested scripts and adds no question to the script's own, that the question works from a called script, and that a text argument still asks.

The test TextSpeedTransitionModeAndScreenModeLastToTheNextRun writes a script of three setter calls, lets it run off its last line, and then reads the settings back in a second run. That covers one way for a game to end. A real script more often ends through ScriptExit, and nothing in that test says that the settings survive that route.

The single set of values is a second weakness. The first run stores 5, -1 and 1, and the second run expects 5, -1 and 1. If one of those numbers happened to be the program's default, the check for that setting would pass even if System.dat had never kept it. I do not know the defaults, so I prefer a test that does not depend on them.

I therefore turn the body into a table of three endings: the script running to its end, ScriptExit() answered OK, and ScriptExit(1). Each row carries its own text speed, transition mode and screen mode. The rows hold 5, -1, 1, then 45, 1, 0, then 30, -2, 1, so every setting changes from one row to the next. No single default can satisfy two neighbouring rows.

All three endings share one folder on purpose. Suppose ScriptExit() answered OK ended the program without writing System.dat. The folder would still hold 5, -1 and 1 from the row before, and the reading run would report those values where 45, 1 and 0 are expected. With a fresh folder per row, the screen mode of 0 in the second row would prove little, because a new game may well start in a window anyway.

This sharing is also why the reading run no longer finishes with FullScreenMode(0). In the present lines that call is the last statement of the second run and no check depends on it. If it stayed, the reading run would itself put the mode back to 0, and the second row's 0 could come from there instead of from the ending under test. The first run already ends in full screen today, so leaving that mode on at the end is nothing new for the program.

The two text speeds I add are ordinary positive numbers. The transition modes 1 and -2 are probably the two ends of the range that TransitionMode keeps, so they should come back unclamped. I choose the windowed mode for the row that shows the question, because a message box over a full screen window is a separate matter and could blur what a failure means.

Each row also states which boxes its first run shows: none for the plain end, one for ScriptExit(), none for ScriptExit(1). Without that check, a ScriptExit() that quit silently would look the same as one that asked and was answered. SCOPED_TRACE names the ending, so a failure inside the loop says which row it belongs to.

The test ScriptExitWithAValueEndsEveryFrameWithBothFilesWritten promises every frame, yet it only ever has two: start.mvs and inner.mvs. An implementation that ended the current frame and its immediate caller would pass. With middle.mvs between them, three frames are open when ScriptExit(1) runs. Under such a faulty implementation the present script would leave flag 3 at 0 and pass, while the new one would return to start.mvs, set flag 3 to 1 and fail. Flag 5 shows that middle.mvs was entered, and flag 6 shows that it did not continue.

ScriptExitWithoutAValueAsksAndCancelGoesOn asks all its questions from start.mvs, so a question raised inside a called script goes unchecked there. The two answers matter differently in that place. Cancel has to let the called script go on and then return to its caller, while OK has to end the caller as well. I put both in one new test with two called scripts, first.mvs and last.mvs.

The flags in that test follow the order of execution. With Cancel for first.mvs and OK for last.mvs, flags 1, 2, 3 and 4 become 1 and flags 5 and 6 stay 0. If OK ended last.mvs alone, flag 6 would be 1. If Cancel abandoned first.mvs, flag 2 would be 0. One script uses ScriptExit() and the other ScriptExit(0), since the existing test treats both as asking.

The value form exists so that a script can ask in its own words and then leave. I want a test of exactly that sequence: a Confirmation of kind 2 answered Yes, followed by ScriptExit(1). The box list must hold that one question and no second one. The flag starts at 7, so a Confirmation that stored nothing would be visible, and Yes should give 1. Flag 2, set after the exit, has to stay 0.

In HostileArgumentsEndNormally, the comment says that ScriptExit with a text argument asks to quit and that Cancel goes on, but the only evidence is that the run reaches its last call. A ScriptExit("text") that was simply ignored would leave the same flag. Checking with HasBox that the question appeared and was answered Cancel makes the comment a tested statement. I use HasBox and not a comparison of the whole list, because another hostile call could show a box of its own and that is not what this check is about.

The question's caption and text are now needed in several tests, so I put them in a small helper beside Utf8Box that takes the answer. The alternative is to repeat the Japanese text in each expectation, as the present test already does twice, and a change of wording would then have to be found everywhere. The helper builds exactly the line the existing checks compare, so those checks keep their meaning.

Nothing outside these tests has to change, as they use only script commands and run options that the program already offers. The cost is time: the settings test goes from two program runs to six, and the two new tests add one run each. I accept that, because the settings can only be shown to last by starting the program again. The opening comment should also say what the tests cover about ending the game, so that the next reader finds these cases.

@@ -1,6 +1,7 @@
 // The system, window and program-control commands run by the real program: each getter against its setter
 // (argument counts and ranges included), the settings "System.dat" keeps, the questions a script asks, the
-// window title a save takes, the pointer, ending the game from a script, and hostile arguments.
+// window title a save takes, the pointer, ending the game from a script (its question, the frames it ends
+// and the settings it keeps), and hostile arguments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,11 @@
 // Builds a box line in the form RunGame reports it.
 std::string Utf8Box(const std::string& caption, const std::string& text, const std::string& answer) {
   return caption + " | " + text + " | " + answer;
+}
+
+// The box of a ScriptExit that asks before it ends the game, with the answer it was given.
+std::string QuitBox(const std::string& answer) {
+  return Utf8Box("確認", "終了します。よろしいですか？", answer);
 }
 
 TEST(SystemCommands, EachGetterGivesWhatItsSetterStored) {
@@ -105,18 +111,45 @@
 
 TEST(SystemCommands, TextSpeedTransitionModeAndScreenModeLastToTheNextRun) {
   TempFolder game;
-  // The first run only stores the settings. The second run, in the same folder, starts from the
-  // System.dat the first one left.
-  WriteGame(game, {"TextSpeedSet(5)", "TransitionMode(-1)", "FullScreenMode(1)"});
-  GameRunResult run = RunGame(game.path());
-  ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
-  WriteGame(game, {"GlobalFlag[1] = TextSpeedGet()", "GlobalFlag[2] = TransitionModeGet()",
-                   "GlobalFlag[3] = FullScreenModeGet()", "FullScreenMode(0)"});
-  run = RunGame(game.path());
-  ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
-  EXPECT_EQ(Flag(game, 1), 5);
-  EXPECT_EQ(Flag(game, 2), -1);
-  EXPECT_EQ(Flag(game, 3), 1) << "left in full screen, the game starts in full screen";
+  struct Ending {
+    std::string name;
+    std::string exitCall;            // the script's last line; empty when the script runs to its end
+    std::string automation;          // the answer prepared for the question, if one is asked
+    std::vector<std::string> boxes;  // the box lines of the run that ends this way, UTF-8
+    int32_t textSpeed;
+    int32_t transitionMode;
+    int32_t screenMode;
+  };
+  // The endings share one folder, and each stores other values than the ending before it. An ending
+  // that did not write System.dat would leave the earlier values there and fail, and so would a
+  // setting that always came back as its default.
+  const Ending endings[] = {
+      {"the end of the script", "", "", {}, 5, -1, 1},
+      {"ScriptExit() answered OK", "ScriptExit()", "box OK\n", {QuitBox("OK")}, 45, 1, 0},
+      {"ScriptExit(1)", "ScriptExit(1)", "", {}, 30, -2, 1},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    // The first run only stores the settings and ends.
+    std::vector<std::string> lines = {
+        "TextSpeedSet(" + std::to_string(ending.textSpeed) + ")",
+        "TransitionMode(" + std::to_string(ending.transitionMode) + ")",
+        "FullScreenMode(" + std::to_string(ending.screenMode) + ")",
+    };
+    if (!ending.exitCall.empty()) lines.push_back(ending.exitCall);
+    WriteGame(game, lines);
+    GameRunResult run = RunGame(game.path(), {.automation = ending.automation});
+    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    EXPECT_EQ(run.Boxes(), ending.boxes);
+    // The second run starts from the System.dat the first one left, and changes no setting.
+    WriteGame(game, {"GlobalFlag[1] = TextSpeedGet()", "GlobalFlag[2] = TransitionModeGet()",
+                     "GlobalFlag[3] = FullScreenModeGet()"});
+    run = RunGame(game.path());
+    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    EXPECT_EQ(Flag(game, 1), ending.textSpeed);
+    EXPECT_EQ(Flag(game, 2), ending.transitionMode);
+    EXPECT_EQ(Flag(game, 3), ending.screenMode) << "the game starts in the screen mode it was left in";
+  }
 }
 
 TEST(SystemCommands, ConfirmationAsksWithItsKindOfBox) {
@@ -162,24 +195,27 @@
 
 TEST(SystemCommands, ScriptExitWithAValueEndsEveryFrameWithBothFilesWritten) {
   TempFolder game;
-  // inner.mvs is called between the lines that set flags 1 and 3, so the four flags record how far
-  // each frame got.
-  WriteGame(game, {"GlobalFlag[1] = 1", "ScriptCall(\"inner.mvs\")", "GlobalFlag[3] = 1"});
+  // start.mvs calls middle.mvs, which calls inner.mvs, so three frames are open when the game ends.
+  // The six flags record how far each frame got.
+  WriteGame(game, {"GlobalFlag[1] = 1", "ScriptCall(\"middle.mvs\")", "GlobalFlag[3] = 1"});
+  game.Write("middle.mvs", "GlobalFlag[5] = 1\r\nScriptCall(\"inner.mvs\")\r\nGlobalFlag[6] = 1\r\n");
   game.Write("inner.mvs", "GlobalFlag[2] = 1\r\nScriptExit(1)\r\nGlobalFlag[4] = 1\r\n");
   const GameRunResult run = RunGame(game.path());
   ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
   EXPECT_TRUE(run.Boxes().empty()) << "no question: " << run.errorOutput;
   EXPECT_EQ(Flag(game, 1), 1);
   EXPECT_EQ(Flag(game, 2), 1);
+  EXPECT_EQ(Flag(game, 5), 1);
   EXPECT_EQ(Flag(game, 4), 0) << "the calling frame ended";
-  EXPECT_EQ(Flag(game, 3), 0) << "the frame below ended too";
+  EXPECT_EQ(Flag(game, 6), 0) << "the frame below ended too";
+  EXPECT_EQ(Flag(game, 3), 0) << "and so did the first frame";
   // Already.dat exists, so the game wrote its files at the end even though the script ended from
   // inside a call.
   EXPECT_TRUE(game.Exists("Already.dat"));
 }
 
 TEST(SystemCommands, ScriptExitWithoutAValueAsksAndCancelGoesOn) {
-  const std::string question = Utf8Box("確認", "終了します。よろしいですか？", "Cancel");
+  const std::string question = QuitBox("Cancel");
   TempFolder game;
   // Three exits: ScriptExit() and ScriptExit(0) both ask. Cancel lets the script go on, and the
   // third question is answered OK.
@@ -188,11 +224,42 @@
   // Queued answers are used in order, one per box.
   const GameRunResult run = RunGame(game.path(), {.automation = "box Cancel\nbox Cancel\nbox OK\n"});
   ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
-  EXPECT_EQ(run.Boxes(), (std::vector<std::string>{question, question,
-                                                   Utf8Box("確認", "終了します。よろしいですか？", "OK")}));
+  EXPECT_EQ(run.Boxes(), (std::vector<std::string>{question, question, QuitBox("OK")}));
   EXPECT_EQ(Flag(game, 1), 1);
   EXPECT_EQ(Flag(game, 2), 1);
   EXPECT_EQ(Flag(game, 3), 0) << "OK ended the game at the third question";
+}
+
+TEST(SystemCommands, ScriptExitAsksFromACalledScriptToo) {
+  TempFolder game;
+  // The question in first.mvs is answered Cancel, so that script runs on and returns to start.mvs.
+  // The question in last.mvs is answered OK, which ends start.mvs as well.
+  WriteGame(game, {"ScriptCall(\"first.mvs\")", "GlobalFlag[3] = 1", "ScriptCall(\"last.mvs\")",
+                   "GlobalFlag[6] = 1"});
+  game.Write("first.mvs", "GlobalFlag[1] = 1\r\nScriptExit()\r\nGlobalFlag[2] = 1\r\n");
+  game.Write("last.mvs", "GlobalFlag[4] = 1\r\nScriptExit(0)\r\nGlobalFlag[5] = 1\r\n");
+  const GameRunResult run = RunGame(game.path(), {.automation = "box Cancel\nbox OK\n"});
+  ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+  EXPECT_EQ(run.Boxes(), (std::vector<std::string>{QuitBox("Cancel"), QuitBox("OK")}));
+  EXPECT_EQ(Flag(game, 1), 1);
+  EXPECT_EQ(Flag(game, 2), 1) << "Cancel goes on in the called script";
+  EXPECT_EQ(Flag(game, 3), 1) << "and then in its caller";
+  EXPECT_EQ(Flag(game, 4), 1);
+  EXPECT_EQ(Flag(game, 5), 0) << "OK ended the called script";
+  EXPECT_EQ(Flag(game, 6), 0) << "and its caller";
+}
+
+TEST(SystemCommands, ScriptExitWithAValueAddsNoQuestionToTheScriptsOwn) {
+  TempFolder game;
+  // The script asks in its own words and then leaves with ScriptExit(1). Flag 1 is first set to 7,
+  // so an answer that was not stored would show.
+  WriteGame(game, {"GlobalFlag[1] = 7", "GlobalFlag[1] = Confirmation(\"題\", \"本文\", 2)", "ScriptExit(1)",
+                   "GlobalFlag[2] = 1"});
+  const GameRunResult run = RunGame(game.path(), {.automation = "box Yes\n"});
+  ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+  EXPECT_EQ(run.Boxes(), std::vector<std::string>{Utf8Box("題", "本文", "Yes")});
+  EXPECT_EQ(Flag(game, 1), 1) << "the answer is kept when the game ends";
+  EXPECT_EQ(Flag(game, 2), 0) << "the script ended at ScriptExit(1)";
 }
 
 TEST(SystemCommands, WindowNameSetGivesTheTitleASaveKeeps) {
@@ -302,6 +369,7 @@
   const GameRunResult run = RunGame(game.path(), {.automation = "box Cancel\n"});
   ASSERT_FALSE(run.timedOut);
   ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+  EXPECT_TRUE(run.HasBox(QuitBox("Cancel"))) << "ScriptExit(\"text\") asks: " << run.errorOutput;
   EXPECT_EQ(Flag(game, 1), static_cast<int32_t>(calls.size())) << "every call returned: " << run.errorOutput;
 }
 
